FSFindFolder gets slower as the process sees more folders. Each successful lookup compares the found path with the interned paths one after another while holding the mutex, and a path not seen before is compared with every one of them. CFURLCreateFromFSRef also copies the path under that same mutex just to build a URL from it. Make the cost of finding an interned path independent, on average, of how many there are, and stop copying the path on the way to a URL. Refs must keep their present bytes: equal paths still give byte-equal refs, and refs handed out earlier stay valid.

FillRef turns a folder path into the index that an FSRef carries. Today it walks sPaths from the front, compares each entry with the path, and appends the path when the walk finds nothing. All of this happens under sMutex. Entries are never dropped, not even by ResetFolders, so the walk can only get longer during the life of the process. A repeated path costs its position in the table, and a new path costs the whole table.

Suppose 1000 distinct folders are interned and the next lookup is for the one at index 999. The present loop makes 1000 string comparisons before it stops. A new path also makes 1000 comparisons and then gets index 1000. The tests redirect the caches folder to temporary folders, whose names probably share a long prefix and a length, so a comparison often cannot stop at the length and has to read most of the text. With a hash lookup, the first case hashes the path once and normally compares it with one key, and the second hashes it and normally finds nothing. The indexes are still 999 and 1000.

I keep sPaths as it is, because the way back from index to path is already direct, and add an unordered_map from path to index beside it. Replacing the deque with the map alone would only move the linear search into PathOfFSRef. A std::map would also work, but nothing here needs ordering, and each step down the tree would compare those long common prefixes again.

The map's keys can be string_view objects on the strings that sPaths owns, so no path is stored twice. This is safe because push_back on a deque does not move existing elements, whereas a vector would move them when it grows and leave the views of short strings dangling. The key has to be made from sPaths.back() and not from the path argument, which belongs to the caller and goes away. The map is declared after the deque, so it is also destroyed before the strings it views.

The two containers are filled one after the other, so I have to consider an allocation failure between them. If the append throws, nothing has changed. If the append succeeds and the emplace throws, sPaths holds an entry that the map does not know. No ref has been filled with that index yet, and the next attempt appends the path again and records the new index. Every ref that is actually handed out for that path therefore still carries the same index, at the price of one unused string. The reverse order would be worse, because the map could then record an index that has no entry or that a different path takes later.

The same stability helps the other direction. PathOfFSRef copies the string into an out parameter while it holds the mutex, although CFURLCreateFromFSRef only passes it on to CreateFileURL by const reference. An entry is not modified after it is appended, so PathOfFSRef can return a pointer to it, and the caller can read it after the mutex is released. The deque itself is still indexed under the lock, since a concurrent push_back may change its internal block table.

A null pointer then takes the place of the false result: a null ref, a wrong magic and an index at or past sPaths.size() all still give a null URL. With the copy gone, CFURLCreateFromFSRef no longer allocates anything itself, and CreateFileURL is declared noexcept, so the handler for std::bad_alloc has nothing left to catch.

A test should pin down results and not timing. It can point the caches folder at folder A, then at B, then at A again, and check that the first and third refs are byte-equal while the second differs. It should also fill a ref, intern a few hundred more folders, call ResetFolders, and check that the old ref still gives its own URL; that covers both growth of the map and the lifetime of the entries. A zeroed FSRef should still give null.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "CoreFoundation/CFURL-private.h"
@@ -40,9 +42,11 @@
 
 std::mutex sMutex;
 std::map<std::pair<SInt16, OSType>, Redirect> sRedirects;
-// Entries are only appended, so an index stays good for the life of the process, even after
-// ResetFolders.
+// Entries are only appended, and a deque does not move them then, so an index or a pointer to an
+// entry stays good for the life of the process, even after ResetFolders.
 std::deque<std::string> sPaths;  // interned; an FSRef holds an index
+// From a path to its index in sPaths. The keys view the strings held there.
+std::unordered_map<std::string_view, std::uint64_t> sPathIndexes;
 
 bool FolderFor(SInt16 domain, OSType type, std::string* path) {
     std::lock_guard<std::mutex> lock(sMutex);
@@ -105,31 +109,33 @@
     std::uint64_t index;
     {
         std::lock_guard<std::mutex> lock(sMutex);
-        // size() stands for "not found". A path seen before reuses its index, so equal paths give
-        // byte-equal refs.
-        index = sPaths.size();
-        for (std::uint64_t i = 0; i < sPaths.size(); ++i) {
-            if (sPaths[i] == path) {
-                index = i;
-                break;
-            }
+        // A path seen before reuses its index, so equal paths give byte-equal refs.
+        const auto found = sPathIndexes.find(path);
+        if (found != sPathIndexes.end()) {
+            index = found->second;
+        } else {
+            // The string goes in first, as the key must view the interned copy. Should the map
+            // then fail to grow, that entry stays unused and the next call appends another.
+            index = sPaths.size();
+            sPaths.push_back(path);
+            sPathIndexes.emplace(sPaths.back(), index);
         }
-        if (index == sPaths.size()) sPaths.push_back(path);
     }
     std::memset(ref, 0, sizeof *ref);
     std::memcpy(ref->hidden, kRefMagic, sizeof kRefMagic);
     std::memcpy(ref->hidden + sizeof kRefMagic, &index, sizeof index);
 }
 
-// The folder path an FSRef names; false for a ref FSFindFolder did not fill.
-bool PathOfFSRef(const FSRef* ref, std::string* path) {
-    if (ref == nullptr || std::memcmp(ref->hidden, kRefMagic, sizeof kRefMagic) != 0) return false;
+// The folder path an FSRef names; null for a ref FSFindFolder did not fill. The string is never
+// changed, so the caller may read it without the mutex.
+const std::string* PathOfFSRef(const FSRef* ref) {
+    if (ref == nullptr || std::memcmp(ref->hidden, kRefMagic, sizeof kRefMagic) != 0) {
+        return nullptr;
+    }
     std::uint64_t index;
     std::memcpy(&index, ref->hidden + sizeof kRefMagic, sizeof index);
     std::lock_guard<std::mutex> lock(sMutex);
-    if (index >= sPaths.size()) return false;
-    *path = sPaths[index];
-    return true;
+    return index < sPaths.size() ? &sPaths[index] : nullptr;
 }
 
 }  // namespace
@@ -157,13 +163,9 @@
 }
 
 extern "C" CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* ref) noexcept {
-    try {
-        std::string path;
-        if (!PathOfFSRef(ref, &path)) return nullptr;
-        return qwplatform::detail::CreateFileURL(path, true);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::string* const path = PathOfFSRef(ref);
+    if (path == nullptr) return nullptr;
+    return qwplatform::detail::CreateFileURL(*path, true);
 }
 
 namespace qwplatform::testing {
